The tests for the server's log lines leave some promises of base/log.h unchecked. Nothing tests a limiter built without arguments, so its limit of five lines per 60 seconds could change unnoticed. Nothing checks that a second key gets its own count of held-back lines, or that a full limiter keeps the key seen more recently. For quoted peer text, cover the undefined bytes 0x8F and 0x90, letters at the upper edges, the printable ASCII edges, and a peer that types out an escape itself. Only the tests should change, and the existing checks must stay.

The header makes fairly exact promises: which characters Quoted escapes, how many lines of one key LogLimiter lets through per window, what the held-back count means, and which key is pushed out when the table is full. The tests touch each of these areas, but several checks are loose enough that a wrong implementation would still pass. I want to close those gaps without touching the implementation, so every new expectation has to follow from the header or from behaviour that is already pinned.

For Quoted, the case labelled as bytes the code page leaves undefined covers 0x81, 0x8D and 0x9D. The euro sign at 0x80, together with those three, points to a Windows-1252 style code page, where 0x8F and 0x90 are undefined too. Such a mapping is probably a table, and a table can be wrong in one slot and right in the next, so a separate case for the other two bytes is worthwhile. They should come out as the visible text \x8F\x90 between quotes.

The opposite mistake is to escape too much. The byte 0x9F lies in the numeric range of the C1 controls, but in this code page it is a letter, U+0178, just as 0x80 is the euro sign. An implementation that tests the raw byte instead of the decoded character would escape it. The input \x9F\xFF should therefore give the UTF-8 bytes C5 B8 C3 BF between the quotes. In the ASCII half I pair the control bytes 0x01 and 0x1F with the space and the tilde, the first and last printable characters, so that an off-by-one in either bound fails a case.

One more input matters to whoever reads the log: a peer that sends a backslash followed by x0A as four ordinary characters. If the backslash passed through as it is, that name would look exactly like one with a real newline in it. The header says the backslash is escaped, so the expected text has two backslashes before x0A.

For the limiter, the test that follows the quoting test constructs it with a burst of 2 and a window of 60s. The header's default constructor promises 5 lines and 60 seconds, and server code probably relies on that, so it deserves its own test. Five calls at seconds 0 to 4 pass with a count of 0, calls at 5 and 59 seconds are refused, and the call at 61 seconds passes and reports 2. I start the count variable at 1 so that a limiter which forgets to write a zero is caught. I leave out a call at exactly 60 seconds, because the header does not say which window that instant belongs to.

In the burst test, the B key passes once at 3s and is not used again. The message for A at 61s says 2 more lines were held back, but since B has lost nothing, a count shared by all keys would give the same 2. I let B pass at 4s and be refused at 5s. With a shared count, A would then report 3 at 61s; with separate counts it still reports 2, and B reports its own 1 at 122s.

The same test stops at 62s, when A has written its second line of the new window and the line reads plain "failed". That shows the count is cleared after being reported, but not that the burst still applies in the second window. A call at 63s should be refused, and the next one at 122s should mention exactly 1 held-back line.

The test for a full limiter lets C take A's place and then checks that A returns as new with a count of 0. Those checks would also hold if the limiter threw away every key once it was full. I add a second test with room for two keys and a burst of 2. A is seen at 0s and 3s, B at 1s and 2s, and C arrives at 4s. B was seen longest ago although A was added first, so A must still be refused at 5s, while B passes again at 6s. Evicting by age of insertion would let A through and fail the test.

I considered using a refused call to make A the recent key, since a flooding peer is the interesting case. The header's word "seen" suggests that refused lines count, but that still has to be checked against the implementation, so I use only accepted lines to set the order. The new tests name std::uint64_t directly, so I include cstdint here instead of depending on base/log.h to supply it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
@@ -32,9 +33,31 @@
                     "uro'"},                       // 0x80 is the euro sign in the code page
         {"c1\x81\x8D\x9D", "'c1\\x81\\x8D\\x9D'"}, // bytes the code page leaves undefined
         {std::string("nul\0x", 5), "'nul\\x00x'"},
+        // The other two undefined bytes, and letters at the upper edges.
+        {"\x8F\x90", "'\\x8F\\x90'"},
+        {"\x9F\xFF", "'\xC5\xB8\xC3\xBF'"},
+        // The edges of printable ASCII.
+        {"\x01\x1F ~", "'\\x01\\x1F ~'"},
+        // An escape typed out by the peer does not pass for a real one.
+        {"fake\\x0Aend", "'fake\\\\x0Aend'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Quoted(c.ansi), c.shown);
+}
+
+TEST(LogLinesTest, LimiterDefaultsToFiveLinesAMinute)
+{
+    LogLimiter limiter;
+    const Clock::time_point t0 = Clock::now();
+    std::uint64_t held = 1; // to be overwritten by the first line
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limiter.Allow("A", t0 + std::chrono::seconds(i), held)) << "line " << i;
+        EXPECT_EQ(held, 0u);
+    }
+    EXPECT_FALSE(limiter.Allow("A", t0 + 5s, held));
+    EXPECT_FALSE(limiter.Allow("A", t0 + 59s, held));
+    EXPECT_TRUE(limiter.Allow("A", t0 + 61s, held));
+    EXPECT_EQ(held, 2u);
 }
 
 TEST(LogLinesTest, LimiterLetsABurstPassPerKeyAndCountsTheRest)
@@ -53,11 +76,20 @@
     // Another key has its own burst.
     EXPECT_TRUE(allow("B", 3s));
     EXPECT_EQ(line, "failed");
+    EXPECT_TRUE(allow("B", 4s));
+    EXPECT_FALSE(allow("B", 5s));
     // A new window: the next line says how many were held back.
     EXPECT_TRUE(allow("A", 61s));
     EXPECT_EQ(line, "failed (2 more like it not logged)");
     EXPECT_TRUE(allow("A", 62s));
     EXPECT_EQ(line, "failed");
+    // The burst holds in the new window too, and the count starts over.
+    EXPECT_FALSE(allow("A", 63s));
+    EXPECT_TRUE(allow("A", 122s));
+    EXPECT_EQ(line, "failed (1 more like it not logged)");
+    // The other key has its own count.
+    EXPECT_TRUE(allow("B", 122s));
+    EXPECT_EQ(line, "failed (1 more like it not logged)");
 }
 
 TEST(LogLinesTest, LimiterForgetsTheQuietestKeyWhenFull)
@@ -74,4 +106,21 @@
     EXPECT_EQ(held, 0u);
 }
 
+TEST(LogLinesTest, LimiterKeepsTheKeySeenMoreRecentlyWhenFull)
+{
+    LogLimiter limiter(2, 60s, 2);
+    const Clock::time_point t0 = Clock::now();
+    std::uint64_t held = 0;
+    // A is the older key, but B is the one seen longest ago.
+    EXPECT_TRUE(limiter.Allow("A", t0, held));
+    EXPECT_TRUE(limiter.Allow("B", t0 + 1s, held));
+    EXPECT_TRUE(limiter.Allow("B", t0 + 2s, held));
+    EXPECT_TRUE(limiter.Allow("A", t0 + 3s, held));
+    // C takes B's place; A has still used up its burst, B comes back as new.
+    EXPECT_TRUE(limiter.Allow("C", t0 + 4s, held));
+    EXPECT_FALSE(limiter.Allow("A", t0 + 5s, held));
+    EXPECT_TRUE(limiter.Allow("B", t0 + 6s, held));
+    EXPECT_EQ(held, 0u);
+}
+
 } // namespace
